In the exact-search tests, the checks of the one-vehicle and the two-vehicle subset search are written out separately, although they ask nearly the same questions. They are buried in a long loop together with the code that makes up the random cases. The raw side value for a left-out piece has no name, and random draws are spelled differently in the two randomized tests. Make these tests shorter and easier to follow, with the shared steps stated once. The random cases and the expectations must stay the same, and a failing subset-search check should always say which round it came from.

The subset test does three jobs in one loop body. It makes up a palette of sizes and a list of pieces, it picks two rooms, and it then checks `FillOne` and `FillTwo` against `BruteForce`. A reader who wants to know what is promised about the searches first has to get past the palette, the sort and the casts. Nothing is wrong with the expectations themselves; the trouble is only how they are laid out.

The two checking halves follow one pattern. Each takes the best load from `BruteForce`, asks the search for a load, compares the share through `Loaded`, and then asks the search to beat that best and expects no answer. They differ in the function called and in two details. Because the pattern is written twice, anyone who sharpens one half has to remember the other, and has to work out whether each difference is deliberate.

Those two details are deliberate as far as I can tell, so I keep them. `FillOne` takes a piece count to beat as well as a share, and its answer is compared on `count` too. `FillTwo` takes only a share, and only the share is compared. Also, when no piece fits, the one-vehicle half expects `FillOne` to answer false, whereas the two-vehicle half simply continues with the next round.

I considered adding the missing false expectation for `FillTwo` while merging the halves, since that would remove a branch. That would be a new claim about the search, though, not a simplification, and its behaviour there would have to be checked first. The shared check therefore returns early for two rooms and makes the false expectation only for one.

The merge rests on a small function, `FillRooms`, which picks the search by the number of rooms and takes a `Best` as the load to beat. `Best` already holds a share and a count, which is what `FillOne` needs, and `FillTwo` uses the share alone. The limit of 1'000'000 nodes, today repeated in five calls, then stands in one place. A template or a callable parameter would also work, but it would move the differing argument lists back into the test.

`ExpectBestFound` then states the whole expectation once. Its starting point, `none`, has share 0 and count `pieces.size() + 1`, which are the values that the present first calls to `FillOne` pass. For two rooms the share 0 is passed on and the count goes unused, so `FillTwo` is also asked the same question as before.

Take two pieces of weight 30 without volume and a first room of weight 70. Each share is 0.3, so the best load is both pieces, with share 0.6 and count 2. Today `FillOne` is called with 0 and 3, must answer true with that share and count, and is then called with 0.6 and 2 and must answer false. With the shared check, `none` is 0 and 3 and `best` is 0.6 and 2, so both calls receive the same numbers.

Now take a single piece of weight 59 with a first room of weight 40 and a second of 30. Nothing fits, so `best.count` is 0 for either set of rooms. Today `FillOne` is asked to beat share 0 with count 2, must answer false, and the two-vehicle half skips the round. The shared check does the same: one false expectation for `{first}`, and an early return for `{first, second}`.

The random cases must not shift, because a different sequence of draws would quietly test different inputs. Moving the generation into `RandomPieces` keeps the order of the draws: the number of sizes, the weight and volume of each, the number of pieces, and then one palette index per piece. The rooms are drawn after that, as now. Braced initialisers evaluate from left to right, so weight still comes before volume. The generator is passed by reference, so its state carries on from round to round.

The `below` lambda becomes a function, `RandomBelow`, because the `ReduceVehicles` test needs the same thing and currently writes `static_cast<int>(random() % 3)` by hand. The remainder is the same for these small positive bounds, and each call still consumes one number from the generator. With the draws in one helper, the piece sizes there can be declared as `double` directly, which makes the six casts in the `push_back` calls unnecessary.

Those sizes are small whole numbers, which a `double` holds exactly, so the arithmetic does not change. If the three draws give 2, 1 and 1, then `w1` is 30, `w2` is 30 and `v1` is 25, and the third piece is 40 by 15. The present lines compute this in `int` and convert it afterwards, and the new ones compute it in `double`, with the same three pieces as the result. The vehicle is still filled exactly to 100 by 60.

In `Loaded`, the comparison `side[i] == 2` needs an explanation that the line does not give. With one room, 2 is not even the next free index, so it could be mistaken for a slip. Naming it `kLeftOutSide`, with a short comment, shows that it is the fixed value for a piece that no vehicle takes. The value and the check stay the same.

Two things about state and failures do change. The node counter and the `side` vector now start afresh for each set of rooms, where today they are shared by all the calls of a round. The search for two vehicles thus starts with a counter of 0 and an empty vector, as `FillOne` already does; it presumably fills `side` itself, and the test run will confirm that. A full enumeration of eight pieces over three sides has only 6561 assignments, so I do not expect the limit to matter.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the test checks `HasFatalFailure()` after both calls and stops at that round, much as it does now, although the second set of rooms is still tried first. A `SCOPED_TRACE` with the round replaces the repeated `<< round`, and it also covers the false expectation for a room that nothing fits, which reports no round today. I do not need a new test case, because these are the tests: they have to pass with the same inputs and the same expectations.

@@ -11,6 +11,15 @@
 
 namespace dg::server {
 namespace {
+
+// What the subset searches answer for a piece that no vehicle takes, however
+// many vehicles there are.
+constexpr int kLeftOutSide = 2;
+
+// A random number from 0 to n - 1.
+int RandomBelow(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
 
 // The best load found by trying every assignment: the largest share, and on
 // one vehicle the fewest pieces for it.
@@ -51,7 +60,7 @@
   std::vector<ExactSize> load(rooms.size());
   Best got;
   for (std::size_t i = 0; i < side.size(); ++i) {
-    if (side[i] == 2) continue;
+    if (side[i] == kLeftOutSide) continue;
     EXPECT_LT(static_cast<std::size_t>(side[i]), rooms.size());
     load[static_cast<std::size_t>(side[i])] += pieces[i].size;
     got.share += pieces[i].share, ++got.count;
@@ -60,48 +69,73 @@
   return got;
 }
 
+// One to eight pieces drawn from one to four sizes, by decreasing share and
+// then by kind; without `volume` every size has volume 0.
+std::vector<SubsetPiece> RandomPieces(std::mt19937& random, bool volume) {
+  std::vector<ExactSize> palette;
+  for (int k = 0, kinds = 1 + RandomBelow(random, 4); k < kinds; ++k)
+    palette.push_back({10 + RandomBelow(random, 50), volume ? RandomBelow(random, 50) : 0});
+  std::vector<SubsetPiece> pieces;
+  for (int i = 0, n = 1 + RandomBelow(random, 8); i < n; ++i) {
+    const int k = RandomBelow(random, static_cast<int>(palette.size()));
+    const ExactSize s = palette[static_cast<std::size_t>(k)];
+    pieces.push_back({s, s.weight / 100.0 + s.volume / 80.0, static_cast<std::uint32_t>(k)});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const SubsetPiece& a, const SubsetPiece& b) {
+    return a.share != b.share ? a.share > b.share : a.kind < b.kind;
+  });
+  return pieces;
+}
+
+// Asks the search for as many vehicles as there are rooms, one or two, for a
+// load better than `beat`; the search for two compares shares only.
+bool FillRooms(const std::vector<SubsetPiece>& pieces, const std::vector<ExactSize>& rooms,
+               const Best& beat, std::uint64_t& nodes, std::vector<int>& side) {
+  constexpr int kLimit = 1'000'000;
+  if (rooms.size() == 1)
+    return FillOne(pieces, rooms[0], beat.share, beat.count, kLimit, nodes, side);
+  return FillTwo(pieces, rooms[0], rooms[1], beat.share, kLimit, nodes, side);
+}
+
+// Checks that the search reaches the best load of all assignments, and
+// answers nothing when asked to beat it.
+void ExpectBestFound(const std::vector<SubsetPiece>& pieces, const std::vector<ExactSize>& rooms) {
+  const bool one = rooms.size() == 1;
+  const Best best = BruteForce(pieces, rooms);
+  const Best none{0, pieces.size() + 1};
+  std::uint64_t nodes = 0;
+  std::vector<int> side;
+  if (best.count == 0) {
+    if (one) {
+      EXPECT_FALSE(FillRooms(pieces, rooms, none, nodes, side));
+    }
+    return;
+  }
+  ASSERT_TRUE(FillRooms(pieces, rooms, none, nodes, side));
+  const Best got = Loaded(pieces, rooms, side);
+  EXPECT_NEAR(best.share, got.share, 1e-9);
+  if (one) {
+    EXPECT_EQ(best.count, got.count);
+  }
+  EXPECT_FALSE(FillRooms(pieces, rooms, best, nodes, side));
+}
+
 TEST(ExactSearches, SubsetSearchesFindWhatEveryAssignmentFinds) {
   // Small random cases with many pieces of one size (which the searches visit
   // once only per vehicle), one or two dimensions, equal and unequal
   // vehicles: both searches reach the best load of all assignments, and
   // answer nothing when asked to beat it.
   std::mt19937 random(7);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 400; ++round) {
     const bool volume = round % 2 == 1;
-    std::vector<ExactSize> palette;
-    for (int k = 0, kinds = 1 + below(4); k < kinds; ++k)
-      palette.push_back({10 + below(50), volume ? below(50) : 0});
-    std::vector<SubsetPiece> pieces;
-    for (int i = 0, n = 1 + below(8); i < n; ++i) {
-      const std::size_t k = static_cast<std::size_t>(below(static_cast<int>(palette.size())));
-      const ExactSize s = palette[k];
-      pieces.push_back({s, s.weight / 100.0 + s.volume / 80.0, static_cast<std::uint32_t>(k)});
-    }
-    std::sort(pieces.begin(), pieces.end(), [](const SubsetPiece& a, const SubsetPiece& b) {
-      return a.share != b.share ? a.share > b.share : a.kind < b.kind;
-    });
-    const ExactSize first{40 + below(80), volume ? 30 + below(60) : 0};
-    const ExactSize second = round % 3 == 0 ? ExactSize{30 + below(80), first.volume} : first;
-    std::uint64_t nodes = 0;
-    std::vector<int> side;
-
-    const Best one = BruteForce(pieces, {first});
-    if (one.count == 0) {
-      EXPECT_FALSE(FillOne(pieces, first, 0, pieces.size() + 1, 1'000'000, nodes, side));
-    } else {
-      ASSERT_TRUE(FillOne(pieces, first, 0, pieces.size() + 1, 1'000'000, nodes, side)) << round;
-      const Best got = Loaded(pieces, {first}, side);
-      EXPECT_NEAR(one.share, got.share, 1e-9) << round;
-      EXPECT_EQ(one.count, got.count) << round;
-      EXPECT_FALSE(FillOne(pieces, first, one.share, one.count, 1'000'000, nodes, side)) << round;
-    }
-
-    const Best two = BruteForce(pieces, {first, second});
-    if (two.count == 0) continue;
-    ASSERT_TRUE(FillTwo(pieces, first, second, 0, 1'000'000, nodes, side)) << round;
-    EXPECT_NEAR(two.share, Loaded(pieces, {first, second}, side).share, 1e-9) << round;
-    EXPECT_FALSE(FillTwo(pieces, first, second, two.share, 1'000'000, nodes, side)) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<SubsetPiece> pieces = RandomPieces(random, volume);
+    const ExactSize first{40 + RandomBelow(random, 80), volume ? 30 + RandomBelow(random, 60) : 0};
+    const ExactSize second =
+        round % 3 == 0 ? ExactSize{30 + RandomBelow(random, 80), first.volume} : first;
+    ExpectBestFound(pieces, {first});
+    ExpectBestFound(pieces, {first, second});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -132,12 +166,11 @@
     const int filled = 3 + round % 5;
     std::vector<PackPiece> pieces;
     for (int v = 0; v < filled; ++v) {
-      const int w1 = 20 + static_cast<int>(random() % 3) * 5,
-                w2 = 25 + static_cast<int>(random() % 2) * 5;
-      const int v1 = 15 + static_cast<int>(random() % 2) * 10, v2 = 20;
-      pieces.push_back({static_cast<double>(w1), static_cast<double>(v1)});
-      pieces.push_back({static_cast<double>(w2), static_cast<double>(v2)});
-      pieces.push_back({static_cast<double>(100 - w1 - w2), static_cast<double>(60 - v1 - v2)});
+      const double w1 = 20 + RandomBelow(random, 3) * 5, w2 = 25 + RandomBelow(random, 2) * 5;
+      const double v1 = 15 + RandomBelow(random, 2) * 10, v2 = 20;
+      pieces.push_back({w1, v1});
+      pieces.push_back({w2, v2});
+      pieces.push_back({100 - w1 - w2, 60 - v1 - v2});
     }
     std::shuffle(pieces.begin(), pieces.end(), random);
     const std::vector<PackVehicle> vehicles(pieces.size(), PackVehicle{100, 60});
